The home screen asks for its banner only once, as it opens. If the ads service has no banner ready at that moment, which is likely right after launch, the player sees none for the whole visit, even if one becomes available seconds later. The banner should appear on the open home screen once it is ready, but never arrive after the player has pressed play and the screen is leaving.

`HomeLayer::Start` reads `Platform::Get().ads`, asks `IsBannerAvailable()` once, and calls `ShowBanner` only if the answer is yes at that instant. The engine runs `Start` once per component, so a "no" is final for that visit. Ad networks answer late, and the service's own description says that answers come later and can fail. The first home screen after launch is therefore the one most likely to miss its banner, and probably also the one where the player lingers.

`AdsService` offers no notification that a banner has become ready, so the screen has to ask again. I could do that in `Update`, but this would query the service every frame and would need a member to remember that the banner is already up. The component's own scheduling fits better: a named `Invoke` belongs to the component and ends with it, so a destroyed home screen leaves no pending call behind. I prefer a one-shot call that schedules the next one only while the banner is missing. `InvokeRepeating` would have to cancel itself from inside its own callback, whereas the one-shot chain simply stops after `ShowBanner`. One second between checks is quick enough for a banner and costs next to nothing.

Suppose the banner is ready when the screen opens. The present lines call `ShowBanner` with `BannerSize::Standard` and `BannerPosition::Bottom` inside `Start`; the new lines make the same call at the same point and schedule nothing. Now suppose it becomes ready 3.5 seconds after opening. The present lines ask at 0 seconds, get false and never show it. The new lines ask at 0 and then about once per second, so the check at about 4 seconds finds it and shows it once. With a null `ads` pointer, both versions do nothing, and no timer is started, because a build without ads will not gain a service later. If the service exists but never has a banner, the check goes on quietly while the screen is up.

Leaving needs care. The game manager calls `ExitHome` when the player presses play, and the home component is still alive while its controls slide away for `ExitSeconds`. A check that falls in that window could bring up a banner during the transition, so `ExitHome` has to cancel the pending call by name. Cancelling by name rather than with a bare `CancelInvoke()` leaves any other timer on the component alone. If the banner is already showing by then, `ExitHome` leaves it as it is, as it does today.

A test with a scriptable ads service should pin down four cases. A banner available from the start is shown exactly once, with no further calls in the following seconds. One that becomes available later is shown once, within about a second of becoming ready. One that becomes available only after `ExitHome` is never shown by this screen. Finally, a missing service leaves the screen working without a banner.

@@ -45,12 +45,29 @@
     if (o) TweenPosition::Begin(*o, HomeLayer::ExitSeconds, target);
 }
 
+// Game seconds between two looks for a banner that was not ready yet.
+constexpr float BannerRetrySeconds = 1.0f;
+// Name of the pending look, by which leaving the screen calls it off.
+constexpr const char* BannerRetryName = "BannerRetry";
+
+// Shows the banner now, or as soon as a later look finds it ready. The pending look belongs
+// to `home` and ends with it.
+void ShowBannerWhenReady(Component& home) {
+    // Without an ads service (a build without ads) the screen simply has no banner.
+    AdsService* ads = Platform::Get().ads;
+    if (!ads) return;
+    if (ads->IsBannerAvailable()) {
+        ads->ShowBanner(BannerSize::Standard, BannerPosition::Bottom);
+        return;
+    }
+    home.Invoke([&home] { ShowBannerWhenReady(home); }, BannerRetrySeconds, BannerRetryName);
+}
+
 }  // namespace
 
 void HomeLayer::Start() {
-    // Without an ads service (a build without ads) the screen simply has no banner.
-    if (AdsService* ads = Platform::Get().ads; ads && ads->IsBannerAvailable())
-        ads->ShowBanner(BannerSize::Standard, BannerPosition::Bottom);
+    // The ads network may still be loading when the screen opens, above all after a launch.
+    ShowBannerWhenReady(*this);
 
     GameManager* gm = GameManager::Instance();
     if (gm && gm->BG) gm->BG->localPosition = Vec3{0, 0, 0};
@@ -100,6 +117,9 @@
 }
 
 void HomeLayer::ExitHome() {
+    // A banner that gets ready only now must not pop up over the exit animation.
+    CancelInvoke(BannerRetryName);
+
     if (PlayBtn) PlayBtn->SetActive(false);
     for (SceneObject* o : {MainTitle.Get(), MainTitleDice.Get()})
         if (o) SlideTo(o, Vec3{o->localPosition.x, 1000, 0});
